ct_check can pass without having shown that the code is constant-time. It accepts any valgrind tool, although only memcheck tracks the bytes marked as secret. When memcheck does report errors, the program still exits with 0 as long as its results are right, unless the caller remembers --error-exitcode=1. A check that checks nothing must not look green. It should refuse with status 2 under a tool that does not track secrets, exit with 1 when memcheck has reported errors, and say which part of the run they came from.

The comment at the top of ct_check sets the rule that matters here: a check that checks nothing must not look green. The program enforces it for two cases, a build without the valgrind header and a run outside valgrind. Two other ways to get an empty or ignored check remain open, and both end in exit status 0.

The first is the choice of tool. The guard in main tests RUNNING_ON_VALGRIND, which is true under every valgrind tool, including callgrind and cachegrind. SECRET and PUBLIC, however, expand to VALGRIND_MAKE_MEM_UNDEFINED and VALGRIND_MAKE_MEM_DEFINED, and these are memcheck client requests. Another tool does not implement them, so the secrets stay ordinary defined bytes and no branch on them can ever be reported.

The second is the exit status. The last line of main returns 0 when results equals expected and expected is positive. Nothing in that expression concerns what memcheck has found. By default valgrind passes on the status of the program it runs, so the verdict depends entirely on the caller giving --error-exitcode=1, as the command in the top comment does. The printed summary has the same gap, because it counts only results.

Two example runs make this concrete. Under valgrind --tool=callgrind, RUNNING_ON_VALGRIND is nonzero today, so the guard lets the run continue. The four passes of check_hashing add 24 to expected for each SHA-256 block function, and if all results are right the status is 0. With the new probe the validity request returns 0 instead of 1, so tracks_secrets is false and main returns 2 before init_tables runs. In the other run, memcheck is the tool, --error-exitcode is left out and memcheck reports 3 errors during hashing. Today the status is 0 when the results match; afterwards errors is 3 and the status is 1.

For the tool I want to test the behaviour the check depends on. The header offers no simple query for the name of the running tool, and a name would be only indirect evidence anyway. VALGRIND_GET_VBITS reads the validity bits of a buffer back, and its documented result is 1 on success and 0 when nothing handles the request. A set bit means an undefined bit, so a buffer freshly marked with SECRET must read back as 0xFF in every byte.

I considered two simpler probes. VALGRIND_CHECK_MEM_IS_DEFINED on a marked buffer would also reveal memcheck, but it makes memcheck print an error, which would then fail every run with --error-exitcode=1. A deliberate branch on a marked byte has the same drawback. Reading the bits back is not a use of the bytes, so it leaves the error count alone.

The probe also looks at the other direction. After PUBLIC the same 32 bytes must read back as 0x00. It costs one more call, and it confirms that both macros the checks rely on do what their names say. The probe goes through SECRET and PUBLIC themselves, not through the raw requests, so it would also notice if the macros were ever redefined to something ineffective.

For the errors, VALGRIND_COUNT_ERRORS gives the number reported so far, without the suppressed ones. Comparing the final count with zero would be enough for the exit status, but I prefer to take the count after each part as well. Memcheck prints a stack for each error, yet the same arithmetic runs once per variant and again with each SHA-256 block function, so the stack alone may not tell which combination was active. A FAILED line below the existing arithmetic or sha256 heading settles that, and report_errors stays silent when the count has not moved.

The position of the last count needs some care. If a check ever forgot to declassify a result, the undefined bits could travel through the addition into results without any branch, and memcheck would complain only when printf formats the number. I therefore count once more after the summary line is printed and before the return expression is evaluated. Errors from init_tables are counted too, under the heading of setup. They do not concern secrets, but --error-exitcode=1 already fails on them, and the two ways of judging a run should agree.

The build without the header must still compile, although it always ends with status 2. The probe and its helper live under HAVE_MEMCHECK, next to a call under the same condition, so no unused function is left behind. The error count is needed by code that is compiled in both builds, so it returns 0 when the header is absent. The existing refusals keep their messages and their status.

For the documented command the outcome stays the same. A clean run still returns 0, and a run with errors still ends with 1, now from the program as well as from valgrind. Its output gains a line with the total number of memcheck errors. A script that compares the whole output literally would notice that line, although I think a script is more likely to rely on the status. The top comment has to mention the tool and the exit status, since it is where the refusals are listed.

Four runs should pin this down: memcheck with and without --error-exitcode=1 on clean code, both giving 0; some other tool such as callgrind, giving 2; and memcheck without the option while a PUBLIC call is temporarily removed, giving 1 and a FAILED line. I would try the last one by hand, because a permanent test of it would need a deliberately broken build. What the new code does not judge is memcheck run with undefined-value errors switched off, since then there is nothing to count; whether the probe notices that setting still has to be checked.

@@ -2,8 +2,11 @@
 // undefined. Memcheck then reports every conditional branch and every memory
 // address computed from them, which is exactly what must not happen. Only the
 // public results are marked defined again, before anything branches on them.
-// Refuses to pass when it is not under valgrind or was built without
-// valgrind's header: a check that checks nothing must not look green.
+// Refuses to pass when it is not under valgrind, when the valgrind tool is
+// not memcheck (the others do not track undefined bytes) or when it was
+// built without valgrind's header: a check that checks nothing must not look
+// green. Errors that memcheck reports also fail the program's own exit
+// status, so a run that forgets --error-exitcode does not look green either.
 //
 //   valgrind --error-exitcode=1 --track-origins=yes build/ct_check
 #include <cstdio>
@@ -31,6 +34,51 @@
 #endif
 
 namespace {
+
+#if HAVE_MEMCHECK
+// Whether memcheck holds the validity bits `want` for each of the bytes: 0xFF
+// for a wholly undefined byte, 0x00 for a defined one. Reading the bits back
+// is not a use of the bytes, so it reports no error. False under any other
+// valgrind tool, which leaves the request unanswered (result 0, not 1).
+bool has_validity(const std::uint8_t (&bytes)[32], std::uint8_t want) {
+    std::uint8_t bits[32] = {};
+    if (VALGRIND_GET_VBITS(bytes, bits, sizeof bits) != 1) return false;
+    for (const std::uint8_t b : bits) {
+        if (b != want) return false;
+    }
+    return true;
+}
+
+// Whether SECRET and PUBLIC have their effect here. RUNNING_ON_VALGRIND does
+// not tell: it is true under every tool, but only memcheck tracks secrets.
+bool tracks_secrets() {
+    std::uint8_t probe[32] = {};
+    SECRET(probe, sizeof probe);
+    const bool marked = has_validity(probe, 0xFF);
+    PUBLIC(probe, sizeof probe);
+    return marked && has_validity(probe, 0x00);
+}
+#endif
+
+// The errors memcheck has reported since the program started, without the
+// suppressed ones.
+unsigned errors_so_far() {
+#if HAVE_MEMCHECK
+    return VALGRIND_COUNT_ERRORS;
+#else
+    return 0;
+#endif
+}
+
+// Says so when memcheck has reported errors since the count was `before`,
+// that is during `part` of the run. Returns the count now.
+unsigned report_errors(const char* part, unsigned before) {
+    const unsigned now = errors_so_far();
+    if (now != before) {
+        std::printf("ct_check:   FAILED: memcheck errors in %s: %u\n", part, now - before);
+    }
+    return now;
+}
 
 // HMAC with a secret key (shorter than, equal to and longer than the block)
 // and a secret message; the deterministic nonce and whole signatures with a
@@ -93,6 +141,10 @@
         std::printf("ct_check: FAILED: not running under valgrind, so nothing would be checked\n");
         return 2;
     }
+    if (!tracks_secrets()) {
+        std::printf("ct_check: FAILED: this valgrind tool does not track secrets, memcheck is needed\n");
+        return 2;
+    }
 #endif
     init_tables();  // public data, built before any secret is around
     // Every variant of the arithmetic, forced: valgrind 3.19 hides ADX from
@@ -116,6 +168,8 @@
     };
     using namespace sha256_detail;
     int results = 0, expected = 0;
+    // Nothing is secret yet, but --error-exitcode would count these as well.
+    unsigned errors = report_errors("the setup", 0);
     for (const VariantCheck& v : variants) {
         variant_detail::force(*v.variant);
         std::printf("ct_check: arithmetic %s\n", v.variant->name);
@@ -123,6 +177,7 @@
             results += v.scalars(i);
             expected += 4;
         }
+        errors = report_errors("the scalar checks", errors);
         for (const Impl impl : kImpls) {
             if (!runs_here(impl)) {
                 std::printf("ct_check:   sha256 %s not checked: valgrind cannot run it\n", name(impl));
@@ -134,8 +189,13 @@
                 results += check_hashing(i);
                 expected += 6;
             }
+            errors = report_errors("the hashing checks", errors);
         }
     }
     std::printf("ct_check: %d of %d results as expected\n", results, expected);
-    return results == expected && expected > 0 ? 0 : 1;
-}
+    // Counted after the printing: a result that was never marked public is
+    // reported only there.
+    errors = report_errors("the summary", errors);
+    std::printf("ct_check: memcheck errors: %u\n", errors);
+    return results == expected && expected > 0 && errors == 0 ? 0 : 1;
+}
